The judging of metric-rule gates is hard to extend safely. One function matches operator words through three separate flags, handles boolean KPIs, and compares and words every numeric result. The gate loop picks the target inline and spells the "_target" gate name a second time. Adding an operator or rewording a message means touching several distant conditions that must agree.

Please restructure this so that operator recognition, target choice, one-sided comparison, boolean judging and the shared message parts each have one home. Callers must see no difference: gates, order, names, message texts, values, thresholds and errors stay as they are.

The judge function currently does four jobs at once. It reads the operator and tolerance from the gate record, decides boolean KPIs, recognises the operator, and then compares and words numeric KPIs. Each job is small, but they share local variables across the whole body, so a reader has to keep gate_name, op, tolerance, leq, geq and within in mind to follow any single path.

The weakest part is the operator. It is turned into three booleans, each repeating the is_string() test and a string comparison, and "unknown" is expressed as none of the three being true. Further down, the one-sided comparison assumes that a false leq means geq, which holds only because of the earlier checks. If someone adds a fourth operator and forgets to branch for it, it is silently judged as geq. That is the main reason for the rewrite, more than the length of the function.

I therefore want the operator to be a value of its own: an enum class GateOperator and a parse_operator that returns an optional. An empty optional is exactly the unknown case, so a single test replaces the three negations. Matching stays exact and case-sensitive. A null or numeric operator is not a string and gives an empty optional, as today. The default of "leq" stays where the gate record is read, because base::get substitutes it only for an absent key, and a key present with null must still count as unknown.

Two alternatives come to mind. A table from operator word to comparison function would suit "leq" and "geq", but "within_tolerance" needs a third number and has its own failure when that number is missing, so it would not fit the same row. A class hierarchy of operators would be far too heavy for three words. An enum and a few free functions in the anonymous namespace match how the rest of this code is written.

For "leq" and "geq", check_bound returns both the verdict and the sign shown in the message. Today those come from two expressions that each test leq again, and they have to agree. Putting them side by side makes the pairing obvious. NaN is the case to protect: both v <= t and v >= t are false, so the gate fails and the sign is the failing one, ">" for "leq" and "<" for "geq". I keep the comparisons as they are written and do not derive one from the negation of the other, since negation would turn NaN into a pass.

Boolean KPIs move into judge_boolean, and judge dispatches to it first. Today the operator and tolerance are fetched before the boolean branch, although that branch uses neither. Returning earlier changes nothing a caller could notice, because those lookups have no effect beyond producing copies. The result still carries 1.0 or 0.0 as value and threshold, and its message still begins with the bracketed reference.

The tolerance is only meaningful for "within_tolerance", so I fetch it inside that branch. The order there has to stay the same: value and target are converted first, then a missing tolerance gives a failed gate that still reports both numbers, and only then is the tolerance converted. Moving the lookup does not disturb this, since the conversion by base::to_float stays after the null test.

The order around an unknown operator matters as well. It is detected before value and target go through number(), so a gate with a bad operator and a text value fails quietly instead of throwing and ending the call. I keep that check ahead of both conversions. A test for it should use a text value together with an unknown operator; with a plain number, a wrong order would go unnoticed.

The loop in run_spec_gates has a similar mixture. It picks the rule's own target, or else reads the vehicle record through vehicle_spec_key and skips null and zero entries. That rule deserves a function, resolve_target, which returns a null record when there is nothing to judge against. Null is a safe marker here because a rule's own target is always a number or true/false, so it never looks like a missing one. A declared target of 0 or false still produces a gate, while a zero in the vehicle record still produces none. I considered an optional record as the return type, but it would give two ways of saying "no target", and the JSON type's implicit conversions make such returns fragile.

The gate name is built in two places, once in judge and once in the loop for a missing value. A small gate_name function settles that. The two gates that fail with nothing compared, a missing value and an unknown operator, also share a shape: a failed result whose message starts with the KPI name and whose value and threshold stay empty. I give them uncompared_gate. The missing-tolerance gate must not use it, because it reports value and target.

The message parts repeat too. A number with four decimals followed by the units appears three times, and the bracketed reference appears in all three kinds of comparison message. I introduce quantity and citation for these. The tolerance keeps base::value_text and does not go through quantity, since it is shown as declared and not padded to four decimals. The value and target in the tolerance message carry no units today, so they stay with plain four().

Take a KPI "lateral_g" with value 0.81234, target 0.8, operator "leq", units "g" and reference "R1". The present code has leq true and passed false, and gives "lateral_g=0.8123 g > target 0.8000 g [R1]" with value 0.81234 and threshold 0.8. Under the new structure parse_operator gives GateOperator::leq, check_bound gives false with ">", and the assembled text is the same. If the operator is "LEQ" instead, both versions give a failed "lateral_g_target" with the message "lateral_g: unknown gate operator 'LEQ'" and no value or threshold.

For the tolerance path, take "cl" with value 0.3, target 0.25, tolerance 0.1, blank units and reference "R2". Both versions pass with "|cl - target| = 0.0500 ≤ tol 0.1 (value=0.3000, target=0.2500) [R2]". This example shows why the tolerance has to keep its own formatting: through quantity it would read 0.1000, which would be a visible change.

Since the behaviour must not move, tests should pin whole GateResult values, not just the passed flag. Useful cases are NaN under both one-sided operators, a difference equal to the tolerance, a missing tolerance, a null operator, a false target on a boolean KPI, and a zero target in the rule against a zero in the vehicle record. A missing value whose vehicle target is also absent should still give its failing gate, because the value check stays ahead of resolve_target. The signatures of run_spec_gates and judge stay as they are, so no caller has to change, and the only new include is the standard optional header.

@@ -1,6 +1,7 @@
 // Metric-rule gates: each gated KPI of a run's manoeuvre judged against the
 // target its metric rule declares, and the record form of a gate.
 #include <cmath>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -66,6 +67,15 @@
 
 namespace {
 
+// Each metric-rule gate is named after its KPI: "lateral_g" gives "lateral_g_target".
+std::string gate_name(const std::string& name) { return name + "_target"; }
+
+// A gate that fails with nothing compared, so its value and threshold stay empty. The message is
+// the KPI's name followed directly by `reason`.
+GateResult uncompared_gate(const std::string& name, const std::string& reason) {
+  return GateResult{gate_name(name), false, name + reason};
+}
+
 // A compared value or target: an int, float or bool (1.0/0.0).
 double number(const base::Record& value, std::string_view role, const std::string& kpi) {
   // Any other type throws TypeError naming the role and KPI, e.g. "value of KPI 'lateral_g' must
@@ -77,6 +87,14 @@
 
 // Four decimals: 0.81234 gives "0.8123".
 std::string four(double v) { return base::fixed(v, 4); }
+
+// Four decimals followed by the KPI's units, if it has any: "0.8123 g".
+std::string quantity(double v, const metric_rules::KpiDefinition& kpi) {
+  return four(v) + detail::units_text(kpi);
+}
+
+// The KPI's reference in brackets, as the messages of compared gates cite it.
+std::string citation(const metric_rules::KpiDefinition& kpi) { return "[" + kpi.reference + "]"; }
 
 const char* truth_word(bool b) { return b ? "true" : "false"; }
 
@@ -97,41 +115,81 @@
   return base::Record(std::get<double>(target));
 }
 
-// Boolean KPIs compare truthiness and ignore operator and tolerance. Other KPIs need the operator
-// "leq", "geq" or "within_tolerance", with "leq" used when the gate declares none.
+// What a gated KPI is judged against, or null when there is nothing to judge against. A rule's own
+// target is used even when it is 0 or false; only targets read from the vehicle record are skipped
+// when null or zero.
+base::Record resolve_target(const metric_rules::KpiDefinition& kpi, const base::Record& vehicle_spec) {
+  if (kpi.target_value) return target_record(*kpi.target_value);
+  // e.g. target_attr "targetCmPitch" reads the vehicle key "target_cm".
+  base::Record target = base::get(vehicle_spec, detail::vehicle_spec_key(kpi.target_attr.value_or("")));
+  if (is_zero(target)) return base::Record(nullptr);
+  return target;
+}
+
+// How a numeric KPI is compared with its target.
+enum class GateOperator { leq, geq, within_tolerance };
+
+// Matching is exact and case-sensitive: "LEQ", null or a number is unknown and gives nothing.
+std::optional<GateOperator> parse_operator(const base::Record& op) {
+  if (!op.is_string()) return std::nullopt;
+  const std::string word = op.get<std::string>();
+  if (word == "leq") return GateOperator::leq;
+  if (word == "geq") return GateOperator::geq;
+  if (word == "within_tolerance") return GateOperator::within_tolerance;
+  return std::nullopt;
+}
+
+// The outcome of a one-sided comparison and the sign its message shows between value and target.
+struct BoundCheck {
+  bool passed;
+  const char* sign;
+};
+
+// For leq and geq only. A NaN value fails both; the sign then shows the failing side, e.g. "f=nan <
+// target".
+BoundCheck check_bound(GateOperator op, double v, double t) {
+  if (op == GateOperator::geq) {
+    const bool passed = v >= t;
+    return BoundCheck{passed, passed ? "≥" : "<"};
+  }
+  const bool passed = v <= t;
+  return BoundCheck{passed, passed ? "≤" : ">"};
+}
+
+// Compares truthiness, whatever operator and tolerance the gate declares.
+GateResult judge_boolean(const metric_rules::KpiDefinition& kpi, const std::string& name, const base::Record& value,
+                         const base::Record& target) {
+  const bool v = base::truthy(value);
+  const bool t = base::truthy(target);
+  const bool passed = v == t;
+  return GateResult{gate_name(name), passed,
+                    citation(kpi) + " " + name + ": " + truth_word(v) + " " + (passed ? "==" : "!=") +
+                        " required " + truth_word(t),
+                    v ? 1.0 : 0.0, t ? 1.0 : 0.0};
+}
+
+// Boolean KPIs go to judge_boolean. Other KPIs need the operator "leq", "geq" or
+// "within_tolerance", with "leq" used when the gate declares none.
 GateResult judge(const metric_rules::KpiDefinition& kpi, const std::string& name, const base::Record& value,
                  const base::Record& target) {
-  const std::string gate_name = name + "_target";
+  if (kpi.kpi_kind == "boolean") return judge_boolean(kpi, name, value, target);
+
   // A KPI without a gate record gets an empty one, so the defaults apply.
   const base::Record gate = kpi.gate.value_or(base::Record::object());
   const base::Record op = base::get(gate, "operator", "leq");
-  const base::Record tolerance = base::get(gate, "tolerance");
-
-  if (kpi.kpi_kind == "boolean") {
-    const bool v = base::truthy(value);
-    const bool t = base::truthy(target);
-    const bool passed = v == t;
-    return GateResult{gate_name, passed,
-                      "[" + kpi.reference + "] " + name + ": " + truth_word(v) + " " + (passed ? "==" : "!=") +
-                          " required " + truth_word(t),
-                      v ? 1.0 : 0.0, t ? 1.0 : 0.0};
-  }
-
-  // Matching is exact and case-sensitive: "LEQ", null or a number is unknown.
-  const bool leq = op.is_string() && op.get<std::string>() == "leq";
-  const bool geq = op.is_string() && op.get<std::string>() == "geq";
-  const bool within = op.is_string() && op.get<std::string>() == "within_tolerance";
+  const std::optional<GateOperator> comparison = parse_operator(op);
   // Checked before value and target are converted, so an unknown operator gives a failing gate
   // instead of throwing.
-  if (!leq && !geq && !within) {
-    return GateResult{gate_name, false, name + ": unknown gate operator " + base::literal_form(op)};
+  if (!comparison) {
+    return uncompared_gate(name, ": unknown gate operator " + base::literal_form(op));
   }
   const double v = number(value, "value", name);
   const double t = number(target, "target", name);
-  if (within) {
+  if (*comparison == GateOperator::within_tolerance) {
+    const base::Record tolerance = base::get(gate, "tolerance");
     // A missing tolerance fails the gate but still reports value and target.
     if (tolerance.is_null()) {
-      return GateResult{gate_name, false,
+      return GateResult{gate_name(name), false,
                         name + ": gate has operator='within_tolerance' but no 'tolerance' declared in spec", v, t};
     }
     const double tol = base::to_float(tolerance);
@@ -139,19 +197,16 @@
     // A difference equal to the tolerance passes. A NaN difference fails, since every comparison
     // with NaN is false.
     const bool passed = diff <= tol;
-    return GateResult{gate_name, passed,
-                      "|" + name + " - target| = " + four(diff) + detail::units_text(kpi) + " " +
-                          (passed ? "≤" : ">") + " tol " + base::value_text(tolerance) + detail::units_text(kpi) +
-                          " (value=" + four(v) + ", target=" + four(t) + ") [" + kpi.reference + "]",
+    return GateResult{gate_name(name), passed,
+                      "|" + name + " - target| = " + quantity(diff, kpi) + " " + (passed ? "≤" : ">") + " tol " +
+                          base::value_text(tolerance) + detail::units_text(kpi) + " (value=" + four(v) +
+                          ", target=" + four(t) + ") " + citation(kpi),
                       v, t};
   }
-  // A NaN value fails both leq and geq; the sign then shows the failing side, e.g. "f=nan <
-  // target".
-  const bool passed = leq ? v <= t : v >= t;
-  const char* sign = leq ? (passed ? "≤" : ">") : (passed ? "≥" : "<");
-  return GateResult{gate_name, passed,
-                    name + "=" + four(v) + detail::units_text(kpi) + " " + sign + " target " + four(t) +
-                        detail::units_text(kpi) + " [" + kpi.reference + "]",
+  const BoundCheck bound = check_bound(*comparison, v, t);
+  return GateResult{gate_name(name), bound.passed,
+                    name + "=" + quantity(v, kpi) + " " + bound.sign + " target " + quantity(t, kpi) + " " +
+                        citation(kpi),
                     v, t};
 }
 
@@ -187,20 +242,11 @@
     // A missing value is reported before the target is looked at, so even a KPI whose target would
     // be skipped yields this failing gate.
     if (value.is_null()) {
-      gates.push_back(
-          GateResult{name + "_target", false, name + " not in computed KPIs (expected from solver_runner time_series)"});
+      gates.push_back(uncompared_gate(name, " not in computed KPIs (expected from solver_runner time_series)"));
       continue;
     }
-    base::Record target;
-    // A rule's own target is used even when it is 0 or false; only targets read from the vehicle
-    // record are skipped when null or zero.
-    if (kpi.target_value) {
-      target = target_record(*kpi.target_value);
-    } else {
-      // e.g. target_attr "targetCmPitch" reads the vehicle key "target_cm".
-      target = base::get(vehicle_spec, detail::vehicle_spec_key(kpi.target_attr.value_or("")));
-      if (target.is_null() || is_zero(target)) continue;
-    }
+    const base::Record target = resolve_target(kpi, vehicle_spec);
+    if (target.is_null()) continue;
     gates.push_back(judge(kpi, name, value, target));
   }
   return gates;
